The tests for interleaved items only ever build pieces that are deflated. A ZIP file may also store a piece without compression, and one part may have pieces of both kinds, so the joining of pieces is untested for such files. We want the checks on complete rows of pieces (reading, saving, deleting, content types and relationships, size limit) to hold for deflated, stored and mixed pieces. They should also show that an unrelated save keeps each piece's method and compressed bytes, and that a piece with an unknown method fails only when its part is read.

The helper `interleaved()` builds the package that two of these tests start from, and each of its rows gives only a name and a content. The method is a further member of `RawItem` that defaults to `Z_DEFLATED`, so every piece is deflated. The content types test and the limit test build their own packages in the same way. No check here ever meets a stored piece.

That matters because a part in pieces is read across several items, and each item has its own compression method. Code that picks the method from the first piece, or that keeps decompressor state from one piece to the next, would pass today. It would break only on a file where a stored piece stands next to a deflated one, and such a file is legal.

Take the three pieces "first ", "second " and "third" as an example. Under the present lines all three go through the deflater, and the part reads as "first second third". With the methods 0, `Z_DEFLATED` and 0, the first and last payloads are the plain text and only the middle one is a deflate stream. The expected result is still "first second third" with a size of 18, but the reader has to change method twice to get there.

I want the methods to be an input of the existing checks, not the subject of a separate copy of them. The assertions about order, names and sizes are right as they stand, and none of them depends on compression. So `interleaved` takes the three methods as an argument, and the tests become value-parameterized with GoogleTest, which the program already uses. A loop over the methods inside each test would also work, but it would indent whole bodies and need a trace to say which combination failed. With `TEST_P`, each combination is a test of its own, and GoogleTest can print a `std::array<int, 3>` as its parameter value.

Four combinations are enough: all deflated, all stored, and the two alternating ones. The first keeps exactly what is tested now, so no coverage is lost. The first two entries of the four combinations are also the four possible pairs of stored and deflated. The tests that have only two pieces of one part therefore see every order without a list of their own.

The save test needs more than the new parameter. At present it compares only the item names after `zip.save()`, so a save that decompressed the pieces and compressed them again would go unnoticed. `ZipPackage` documents that unchanged items keep their compressed bytes. I therefore keep a `RawZipReader` of the file from before the save and compare the method and payload of each piece with those in the saved file. For a stored first piece, the payload must still be the six bytes of "first ". I also read the part once after that save, which shows that the copied pieces still form one part.

I compare only the method and the payload, not whole `RawEntry` values. Those two fields are what this purpose is about, and a mismatch in either one is easy to read in the failure output. The comparison covers the three pieces by name, including the one spelled `doc/A.xml/[1].Piece`, because the saved file has to keep that spelling too. The later steps, where the part is written as one item or deleted, keep their expectations for every combination.

In the content types test, the two pieces of the stream take the first two methods and the single relationships piece takes the third. This is a slightly different path, because the package probably reads the content types while it opens, before any test code asks for the stream. If a stored half of `TYPES` were misread there, the list of parts would already be wrong. The saved order does not depend on the methods, so that check stays the same.

The limit test is worth running for stored pieces too. The limit applies to the content of all pieces together, and for a stored piece the compressed and the plain size are equal. One byte under twice the size of `TYPES` must still be refused with `file_too_large`, and exactly twice that size must still be read. An implementation that counted only decompressed output would fail here for stored pieces.

One case does not fit the parameter list, namely a piece whose method nobody knows. `ZipPackage` says that such an item is reported as `not_supported` when it is read, so opening must succeed. I give the middle piece method 77, for which the raw writer simply stores the content. The test expects the part to be listed, its read to fail with that code, and `/doc/b.xml` to read as "whole". It then writes the part anew and expects "in one" after a save, because new content replaces the pieces and needs nothing from the old ones.

One visible consequence is that the four parameterized tests move to a suite of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. Their full names then start with `Pieces/PiecesOfEachMethod`, so a filter on exactly `Pieces.*` would no longer select them. Whether a script uses such a filter still has to be checked. The name table, the incomplete rows and the unknown method stay plain tests, because a list of deflated and stored methods adds nothing to them.

The only new dependency is the standard header `<array>`. `Z_DEFLATED` already reaches the tests through the raw ZIP support, and 0 for a stored item follows the convention of `RawItem`. I write that convention into the comment on the new alias so that the bare zeros in the list of combinations are clear. No library code has to change, because every new expectation follows from behaviour that `ZipPackage` already documents.

@@ -3,16 +3,28 @@
 
 #include "storage/Zips.hpp"
 
+#include <array>
+
 namespace opc::test {
 namespace {
 
-/// A part in three pieces, between the items of another one.
-Bytes interleaved() {
-    return zipWith({{"doc/a.xml/[0].piece", "first "},
+/// The compression methods of three pieces, in the order of their numbers; 0 is stored.
+using Methods = std::array<int, 3>;
+
+/// For what holds whether pieces are all deflated, all stored, or of both methods in one part.
+class PiecesOfEachMethod : public testing::TestWithParam<Methods> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecesOfEachMethod,
+                         testing::Values(Methods{Z_DEFLATED, Z_DEFLATED, Z_DEFLATED}, Methods{0, 0, 0},
+                                         Methods{0, Z_DEFLATED, 0}, Methods{Z_DEFLATED, 0, Z_DEFLATED}));
+
+/// A part in three pieces of these methods, between the items of another one.
+Bytes interleaved(const Methods& methods) {
+    return zipWith({{"doc/a.xml/[0].piece", "first ", methods[0]},
                     {"doc/b.xml", "whole"},
-                    {"doc/A.xml/[1].Piece", "second "},
+                    {"doc/A.xml/[1].Piece", "second ", methods[1]},
                     {"other.dat", "kept"},
-                    {"doc/a.xml/[2].last.piece", "third"},
+                    {"doc/a.xml/[2].last.piece", "third", methods[2]},
                     {"lone/x.xml/[1].piece", "lone"}});
 }
 
@@ -25,8 +37,8 @@
     }
 }
 
-TEST(Pieces, AreReadAsOnePart) {
-    Zip zip(interleaved());
+TEST_P(PiecesOfEachMethod, AreReadAsOnePart) {
+    Zip zip(interleaved(GetParam()));
     EXPECT_THAT(zip.parts(), ElementsAre("/doc/a.xml", "/doc/b.xml"));
     auto& stream = *findPart(zip.package, u"/doc/a.xml")->getInputStream();
     // The stream is opened again for each chunk size, so its result must not depend on how it is
@@ -51,15 +63,23 @@
     EXPECT_EQ(items[2].pieces, 0U);
 }
 
-TEST(Pieces, StayUntilTheirPartIsWrittenOrDeleted) {
-    Zip zip(interleaved());
-    auto names = RawZipReader(zip.bytes).names();
+TEST_P(PiecesOfEachMethod, StayUntilTheirPartIsWrittenOrDeleted) {
+    Zip zip(interleaved(GetParam()));
+    const RawZipReader before(zip.bytes);
+    auto names = before.names();
     createPart(zip.package, u"/doc/c.xml", "new");
     // /DOC/a.xml is refused as taken, so part names are compared without regard to case.
     EXPECT_TRUE(failsWith(Errc::file_exists, [&] { createPart(zip.package, u"/DOC/a.xml", "taken"); }));
     names.push_back("doc/c.xml");
     // Saving a new part leaves every piece where it was and adds doc/c.xml at the end.
     EXPECT_EQ(zip.save(), names);
+    // The pieces are copied with their methods and compressed bytes, and still make one part.
+    const RawZipReader after(zip.bytes);
+    for (const char* piece : {"doc/a.xml/[0].piece", "doc/A.xml/[1].Piece", "doc/a.xml/[2].last.piece"}) {
+        EXPECT_EQ(after.at(piece).method, before.at(piece).method) << piece;
+        EXPECT_EQ(after.at(piece).payload, before.at(piece).payload) << piece;
+    }
+    EXPECT_EQ(zip.read(u"/doc/a.xml"), "first second third");
     // Writing the part replaces its three pieces with one item in the place where the first piece
     // stood.
     zip.write(u"/doc/a.xml", "in one");
@@ -68,7 +88,7 @@
                                         "lone/x.xml/[1].piece", "doc/c.xml"));
     EXPECT_EQ(zip.read(u"/doc/a.xml"), "in one");
 
-    Zip other(interleaved());
+    Zip other(interleaved(GetParam()));
     other->deletePart(u"/doc/a.xml");
     // Deleting the part removes all of its pieces.
     EXPECT_THAT(other.save(), ElementsAre("[Content_Types].xml", "doc/b.xml", "other.dat", "lone/x.xml/[1].piece"));
@@ -88,13 +108,13 @@
     }
 }
 
-TEST(Pieces, TheContentTypesStreamAndRelationshipsMayBeInPieces) {
+TEST_P(PiecesOfEachMethod, TheContentTypesStreamAndRelationshipsMayBeInPieces) {
     // The content types stream is in two pieces, given out of order, and the root relationships
     // are in a single last piece.
-    Zip zip(makeZip({{"[Content_Types].xml/[1].last.piece", TYPES.substr(100)},
-                     {"_rels/.rels/[0].last.piece", "rels"},
+    Zip zip(makeZip({{"[Content_Types].xml/[1].last.piece", TYPES.substr(100), GetParam()[1]},
+                     {"_rels/.rels/[0].last.piece", "rels", GetParam()[2]},
                      {"a.xml", "a"},
-                     {"[Content_Types].xml/[0].piece", TYPES.substr(0, 100)}}));
+                     {"[Content_Types].xml/[0].piece", TYPES.substr(0, 100), GetParam()[0]}}));
     EXPECT_EQ(readAll(*zip->getContentTypeInputStream()), TYPES);
     EXPECT_THAT(zip.parts(), ElementsAre("/_rels/.rels", "/a.xml"));
     writeAll(*zip->getContentTypeOutputStream(), TYPES + "<!---->");
@@ -103,8 +123,21 @@
     EXPECT_THAT(zip.save(), ElementsAre("_rels/.rels/[0].last.piece", "a.xml", "[Content_Types].xml"));
 }
 
-TEST(Pieces, KeepTheLimitsOfOnePart) {
-    const Bytes file = zipWith({{"p.xml/[0].piece", TYPES}, {"p.xml/[1].last.piece", TYPES}});
+TEST(Pieces, OfAnUnknownMethodFailWhenTheirPartIsRead) {
+    // The package opens and lists the part; only reading it meets the method of the second piece.
+    Zip zip(interleaved(Methods{Z_DEFLATED, 77, 0}));
+    EXPECT_THAT(zip.parts(), ElementsAre("/doc/a.xml", "/doc/b.xml"));
+    EXPECT_TRUE(failsWith(Errc::not_supported, [&] { zip.read(u"/doc/a.xml"); }));
+    EXPECT_EQ(zip.read(u"/doc/b.xml"), "whole");
+    // New content takes the place of all pieces, so the part can be read again.
+    zip.write(u"/doc/a.xml", "in one");
+    zip.save();
+    EXPECT_EQ(zip.read(u"/doc/a.xml"), "in one");
+}
+
+TEST_P(PiecesOfEachMethod, KeepTheLimitsOfOnePart) {
+    const Bytes file = zipWith({{"p.xml/[0].piece", TYPES, GetParam()[0]},
+                                {"p.xml/[1].last.piece", TYPES, GetParam()[1]}});
     // The itemSize limit holds for the content of all pieces together: one byte under twice TYPES
     // fails, and exactly twice TYPES reads.
     Zip strict(file, {.limits = {.itemSize = 2 * TYPES.size() - 1}});
